The port tests read a pin back through ports while a single COMn link leads to the device, and before any window opens it. Two everyday situations therefore go unchecked: one device pinned under two ports, and a device that a window has open. We want ports checked in both. A device pinned as COM1 and COM16 should list both ports and both links, and unpinning COM1 should leave COM16 working. While the window holds COM3, ports should report a holder, and it should report none once the window is gone. No existing check may be weakened.

The opening comment describes the main test as a sequence: pin COM3, read it back through ports, open a window over the same folder, ask doctor, unpin. The read-back comes before the window exists, so it describes an idle device with one pin. The other two tests cover a pin whose simulator has stopped and a table of refusals. Neither description mentions a device with more than one pin or a device that a window has open.

Both situations matter to someone who uses ports to find out why a port does not open. A row carries lists called window_ports and links, and a list that is only ever checked with one entry says little about how entries are collected. A fault that kept just the first link it found would pass a one-pin test. Likewise, a held_by that is always empty would satisfy any check made on an idle device.

The main test already creates the second situation. Inside the block that owns the window, the test waits for txtValue_0 to show "45.50", which can only happen with the port open and the simulator answering. Right after the messages.shown check, the window still has the device open, so I can run ports there without any new setup. The window runs in the test's own process and the command runs as a separate one, so from the command's point of view the holder is another program.

I only check that held_by is not empty at that point. What an entry in that list contains is decided by the command, and I have no firm basis here for key names such as a process number or a command name. Guessing them would make the test fail for reasons unrelated to the behaviour. I do compare window_ports with COM3 in the same row, because that shows that the row is still found and still tied to the pin while the device is in use.

The block's closing brace destroys the window and its QtCommControl, which closes the port. A second reading just before doctor runs should then have an empty held_by. This has a trap: PortRow returns an empty object when no row matches, and an empty object also yields an empty held_by. I therefore compare the row's device with sim.device first, so that a missing row fails instead of passing as a free device.

For the shared device I add a test of its own instead of a second pin in the main test. The main test is a story about COM3 alone, and another link in the program folder would change what its later steps mean. A separate test can start its own simulator, whose own link goes into another temporary folder, so the links it finds in m_program are the ones it pinned itself.

I pick COM1 and COM16 for the two pins. They are the first and last ports the window offers, so the test also confirms that both ends of the range are accepted by pin, and it costs nothing extra. The two names also share a prefix, which is useful: code that matched a link by the start of its name could confuse COM1 with COM16, and unpinning COM1 while COM16 stays is exactly where that would show.

Take the device /dev/pts/7 as an example. With one pin, COM3, window_ports is ["COM3"], and the present checks go no further than that kind of row. With COM1 and COM16 both leading to /dev/pts/7, the new test expects window_ports to hold "COM1" and "COM16", and links to hold the paths of both links in m_program. After unpin COM1, it expects ["COM16"] and the one remaining link path.

The order of entries in a two-entry list is probably stable, but nothing I rely on promises it. I sort the texts before comparing them, so the test pins down which ports and links are listed and leaves their order open. For one entry there is nothing to sort, so after the unpin I compare the arrays directly. A plain containment check would be weaker, because it would let a stray third port through.

For pin itself, the new test checks the exit code, the link's target and the first line of the output, but not the whole output. The command might reasonably say something more when the device already has a pin, and that wording is not what this test is about. The same holds for unpin: the line that starts with Removed names the link and its device, and whatever follows depends on which device the machine gives COM1 without a pin. I also ask doctor about each pin, because it should name the link it was asked about, not the other one that leads to the same device. I make no claim about doctor's exit code there, since other findings on the host can affect it.

Three small helpers keep this readable. Com gives the name of a port number, and Link now builds its path from it, so the name passed to pin and the name of the link come from one place. Link returns the same path as before: number 3 still gives COM3 in the program folder. RowNow runs ports and picks the device's row, which is needed at four moments, and SortedTexts turns a list from that row into a sorted QStringList.

Cleaning up follows the rule in the opening comment, that each test removes the links it made. The new test unpins COM1 as part of its subject and COM16 at the end, and checks that both links are gone. That matters for the next test, which deals with a pin that leads nowhere: a forgotten COM16 would dangle as soon as this simulator stops and would add a finding of its own. The opening comment counts the tests, so it has to count one more and mention that ports is also read while the window is open.

@@ -2,9 +2,10 @@
  * Checks the pin, unpin, ports and doctor commands against a simulator's pseudo-terminal, with a
  * copy of ht5530k-cli in a temporary folder as the program folder. initTestCase makes that copy,
  * and every test runs it through Cli, so any COMn link lands in m_program where Link expects it.
- * The main test pins COM3, reads it back through ports, opens a window over the same folder, asks
- * doctor, then unpins. The other two tests cover a pin left pointing at a stopped simulator and a
- * table of refused commands. Each test removes the links and comm.set it made before the next one
+ * The main test pins COM3, reads it back through ports, opens a window over the same folder, reads
+ * ports again while the window holds the device and after it has gone, asks doctor, then unpins.
+ * The other three tests cover one device under two pins, a pin left pointing at a stopped simulator
+ * and a table of refused commands. Each test removes the links and comm.set it made before the next one
  * runs.
  */
 #include <fcntl.h>
@@ -30,9 +31,9 @@
     // Every run uses the copy in m_program, not HT_CLI_PATH, so pins land in the folder the tests
     // inspect.
     CliRun Cli(const QStringList& args) { return RunCli(args, 60'000, m_cli); }
-    QString Link(int number) const {
-        return m_program.filePath(QStringLiteral("COM%1").arg(number));
-    }
+    // A port's name, both as an argument of the commands and as the file name of its link.
+    static QString Com(int number) { return QStringLiteral("COM%1").arg(number); }
+    QString Link(int number) const { return m_program.filePath(Com(number)); }
 
     // Finds the ports JSON row whose "device" is the given path, or an empty object if no row
     // matches, so the later QCOMPAREs fail and show empty values.
@@ -43,6 +44,21 @@
             }
         }
         return {};
+    }
+
+    // Runs ports and returns the row it gives for the device at this moment.
+    QJsonObject RowNow(const QString& device) {
+        return PortRow(Cli({"ports", "--format", "json"}).out, device);
+    }
+
+    // The texts of a JSON array in sorted order, for lists whose order is not what a test checks.
+    static QStringList SortedTexts(const QJsonValue& list) {
+        QStringList texts;
+        for (const QJsonValue& text : list.toArray()) {
+            texts.append(text.toString());
+        }
+        texts.sort();
+        return texts;
     }
 
 private slots:
@@ -100,7 +116,18 @@
             QTRY_COMPARE_WITH_TIMEOUT(window.ui().txtValue_0->text(), QStringLiteral("45.50"),
                                       5000);
             QVERIFY(messages.shown.isEmpty());
-        }
+
+            // The window has the device open, so ports names a holder in the row of the pin.
+            const QJsonObject held = RowNow(sim.device);
+            QCOMPARE(held.value("window_ports").toArray(), QJsonArray{"COM3"});
+            QVERIFY(!held.value("held_by").toArray().isEmpty());
+        }
+
+        // The window is gone and holds the device no more. The device is compared first, because a
+        // missing row would have an empty held_by too.
+        const QJsonObject freed = RowNow(sim.device);
+        QCOMPARE(freed.value("device").toString(), sim.device);
+        QVERIFY(freed.value("held_by").toArray().isEmpty());
 
         const CliRun doctor = Cli({"doctor", "--port", "COM3"});
         // Exit 1 is accepted because doctor may find something else wrong on the host. The lines
@@ -127,6 +154,47 @@
         QVERIFY(!QFileInfo(Link(3)).isSymLink());
         // comm.set is removed so that later tests run without a configured port.
         QFile::remove(m_program.filePath("comm.set"));
+    }
+
+    // One device pinned twice, as the first and the last port the window offers: ports lists both
+    // in the device's row, and unpinning one leaves the other as it was.
+    void deviceUnderTwoPinsKeepsOneWhenTheOtherGoes() {
+        QTemporaryDir elsewhere;
+        SimProcess sim;
+        QVERIFY(sim.start(elsewhere.path(), {"--no-drift"}, 9));
+        for (const int number : {1, 16}) {
+            const CliRun pin = Cli({"pin", Com(number), sim.device});
+            QVERIFY2(pin.exitCode == 0, qPrintable(pin.err));
+            QVERIFY2(pin.out.startsWith(Com(number) + " -> " + sim.device + "\n"),
+                     qPrintable(pin.out));
+            QCOMPARE(QFileInfo(Link(number)).symLinkTarget(), sim.device);
+        }
+
+        const QStringList bothPorts{"COM1", "COM16"};
+        const QStringList bothLinks{Link(1), Link(16)};
+        const QJsonObject shared = RowNow(sim.device);
+        QCOMPARE(SortedTexts(shared.value("window_ports")), bothPorts);
+        QCOMPARE(SortedTexts(shared.value("links")), bothLinks);
+        // doctor names the link it was asked about, not the other one to the same device.
+        for (const int number : {1, 16}) {
+            const CliRun doctor = Cli({"doctor", "--port", Com(number)});
+            QVERIFY2(doctor.out.contains(Com(number) + " is " + Link(number) +
+                                         ", which leads to " + sim.device),
+                     qPrintable(doctor.out));
+        }
+
+        const CliRun unpin = Cli({"unpin", "COM1"});
+        QVERIFY2(unpin.exitCode == 0, qPrintable(unpin.err));
+        QVERIFY2(unpin.out.startsWith("Removed COM1 -> " + sim.device + "\n"),
+                 qPrintable(unpin.out));
+        QVERIFY(!QFileInfo(Link(1)).isSymLink());
+        QCOMPARE(QFileInfo(Link(16)).symLinkTarget(), sim.device);
+        const QJsonObject left = RowNow(sim.device);
+        QCOMPARE(left.value("window_ports").toArray(), QJsonArray{"COM16"});
+        QCOMPARE(left.value("links").toArray(), QJsonArray{Link(16)});
+
+        QCOMPARE(Cli({"unpin", "COM16"}).exitCode, 0);
+        QVERIFY(!QFileInfo(Link(16)).isSymLink());
     }
 
     // The simulator gone, its pin leads nowhere: missing for doctor, a
